The equation dialog's tests do not cover a user who changes their mind. Nothing checks that correcting a failing expression removes the error text and makes OK usable again. The same goes for the clipped-points message once an expression is brought back within ±3.5 V. Leaving the dialog without OK is not covered either. Please add coverage for these cases, including that Escape, or Return on a failing expression, leaves the table, the command queue and the undo and redo steps alone. A regression here would silently overwrite a user's waveform or block a valid one.

The opening comment sums up what these tests promise: failures are shown, values beyond the output are counted, and OK puts the table into the channel. All of that runs forwards. A user of a live preview also goes back, by fixing a typo, lowering an amplitude or deciding against the equation altogether. I want those backward steps checked as well.

The first gap is recovery from an error. The existing error test ends with `EXPECT_FALSE(okEnabled)`, so it stops while the dialog is still refusing. A dialog that disabled OK on the first error and never enabled it again would satisfy that check. The header says `ErrorText` is empty while the expression gives a table, and that OK takes the table only while there is one, so both states have to be reversible.

I put the recovery check on the same `EquationErrorTest` parameters instead of writing one standalone case. Each failing expression is then followed by a correction, which costs no new data. The correction is simply `t`, with the count set to 4. Since t runs over one period starting from 0, the applied table must be 0, 0.25, 0.5 and 0.75. Those values are exact in binary, so a plain vector comparison is safe.

Take `1+*t` as an example. After it is typed the error text must not be empty. After `t` replaces it, the error text must be empty, OK must be enabled, and a click on OK must deliver those four values. Reading the table from the channel matters, because an enabled button alone does not prove that the dialog has replaced its internal table.

The second gap concerns the clipping message, which could go stale in the same way. With four points, the expression `4` lies beyond the limit everywhere, so the status reads "4 of 4 points clipped to +/-3.5 V". If the user then types `3.5-i`, the values are 3.5, 2.5, 1.5 and 0.5. None lies outside the range, so the message has to go.

I chose `3.5-i` over a plain constant for two reasons. Its first point sits exactly on the limit, and `FittedWave` counts only points outside ±3.5 V, so this pins the boundary down. Its four values also differ from one another, while a constant 3.5 would preview exactly like the clipped `4` and could hide a picture that was never refreshed.

For the status after the correction I check that the word "clipped" is absent, not that the label is empty. `ClippedPointsText` is documented as empty when nothing was clipped, and the label probably shows it directly. Still, the behaviour that matters to the user is that the warning disappears, and the weaker check states exactly that without fixing what else the label may say.

The third gap is leaving without OK. I start from an applied table of four ones, so there is something recognisable to lose and an undo history to compare. The queue is then cleared, the dialog is opened again with a count of 8 and a different expression, and it is left by a key. Afterwards the table must still be the four ones, the queue must be empty, and `UndoSteps` must be what it was. Changing the count as well as the expression means that a leaked point count would show up in the length of the table.

Two keys are worth covering. Escape on the valid expression `-1` is the ordinary cancel, where a table exists and must not be taken. Return on the failing `1+*t` is the subtler one, because Return in a dialog normally triggers the default button, and that must not get past a disabled OK. I do not assert whether the dialog stays open after Return, since that depends on the default-button arrangement; `EquationThroughMenu` probably closes a dialog that is still visible, and that has to hold for the test to return. Whichever way it ends, the channel must be untouched.

Redo deserves its own check, because `PointHistory::Record` discards the redo steps. A cancelled dialog that wrongly recorded a change would therefore lose the user's way forward. The undo test already has the right moment: it undoes to the ones, checks for the single `Download`, and then redoes to a table of -1. I open and cancel a dialog holding `2` between those two steps. The existing queue check stays ahead of it, so it still sees what undo alone sends, and the redo checks after it now also prove that the step survived.

Both the redo check and the leaving test fill in the dialog and press a key, so a small fixture function, `FillInAndPress`, does this for them. It sends the key to the expression field, because that is where the user's focus is when they type. Neither Escape nor Return is consumed for good by a plain line edit, so the dialog still gets its turn. I leave the tests that click OK in their own lambdas, as they read other parts of the dialog or need the mouse.

I considered testing `WaveEquation` directly for some of this, since it reports errors and clipped counts itself. That would miss the point: the risk lies in labels, a button and a modal result that must follow the latest text, and only the dialog driven by keystrokes exercises them. Nothing in the program has to change, because these expectations follow from what the dialog's header and the history class already promise.

One case I deliberately leave out is changing the point count after the expression and expecting the preview to follow at once. When a spin box reports typed digits depends on its keyboard tracking, and that setting would have to be confirmed first. In each new scenario the count is typed before the expression, so the last keystroke in the field evaluates with the count in place. The opening comment gains a sentence about corrections and about leaving without OK, so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 // The equation dialog driven as a user does: typing an expression shows the table at once or
 // where the expression fails, values beyond the output are counted, and OK puts the table into
-// the channel.
+// the channel. Correcting the expression takes the error or the count away again, and leaving the
+// dialog without OK changes nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -62,6 +63,15 @@
         QTest::keyClicks(&box, QString::fromLatin1(text));
     }
 
+    // Fills in the dialog and presses `key` in the expression field; OK is not clicked.
+    void FillInAndPress(const char* points, const char* expression, Qt::Key key) {
+        EquationThroughMenu([&](EquationDialog& dialog) {
+            Retype(dialog.PointCount(), points);
+            Type(dialog.Expression(), expression);
+            QTest::keyClick(&dialog.Expression(), key);
+        });
+    }
+
     // Copies the channel's first arbPointCount points, the part of the table in use.
     std::vector<float> Table() {
         return {channel().arbPoints.begin(), channel().arbPoints.begin() + channel().arbPointCount};
@@ -96,6 +106,26 @@
     EXPECT_TRUE(lines[2].startsWith(QString::fromLatin1(GetParam().position)))
         << lines[2].toStdString();
     EXPECT_FALSE(okEnabled);
+}
+
+// The failing expression is typed over with "t", which gives 0, 1/4, 1/2 and 3/4 for 4 points.
+TEST_P(EquationErrorTest, CorrectingTheExpressionClearsTheErrorAndAllowsOk) {
+    QString failing;
+    QString corrected;
+    bool okEnabled = false;
+    EquationThroughMenu([&](EquationDialog& dialog) {
+        Retype(dialog.PointCount(), "4");
+        Type(dialog.Expression(), GetParam().expression);
+        failing = dialog.ErrorText().text();
+        Type(dialog.Expression(), "t");
+        corrected = dialog.ErrorText().text();
+        okEnabled = dialog.OkButton().isEnabled();
+        QTest::mouseClick(&dialog.OkButton(), Qt::LeftButton);
+    });
+    EXPECT_FALSE(failing.isEmpty());
+    EXPECT_TRUE(corrected.isEmpty()) << corrected.toStdString();
+    EXPECT_TRUE(okEnabled);
+    EXPECT_EQ(Table(), (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f}));
 }
 
 // Zero-based, the caret sits at index 10, just past the end of "sin(2*pi*t" where the closing
@@ -133,6 +163,25 @@
     EXPECT_NEAR(table[5], 5.0 * std::sin(2.0 * 3.14159265358979 * 0.05), 1e-5);
 }
 
+// "4" is beyond the output at every point. "3.5-i" starts exactly on the limit, which is not
+// clipped, and falls from there.
+TEST_F(EquationDialogTest, AnExpressionBroughtWithinTheLimitsIsNoLongerCountedAsClipped) {
+    QString beyond;
+    QString within;
+    std::vector<float> previewed;
+    EquationThroughMenu([&](EquationDialog& dialog) {
+        Retype(dialog.PointCount(), "4");
+        Type(dialog.Expression(), "4");
+        beyond = dialog.Status().text();
+        Type(dialog.Expression(), "3.5-i");
+        within = dialog.Status().text();
+        previewed = dialog.Preview().Points();
+    });
+    EXPECT_EQ(beyond, QStringLiteral("4 of 4 points clipped to +/-3.5 V"));
+    EXPECT_FALSE(within.contains(QStringLiteral("clipped"))) << within.toStdString();
+    EXPECT_EQ(previewed, (std::vector<float>{3.5f, 2.5f, 1.5f, 0.5f}));
+}
+
 // "i" and "n" are the point index and the count. With n = 8, i/n fills steps of 0.125, and the 250
 // Hz set beforehand is expected to survive.
 TEST_F(EquationDialogTest, IndexAndCountFillTheTableAndKeepTheFrequency) {
@@ -166,9 +215,43 @@
     ASSERT_TRUE(view->Commands().Execute(kCmdEditUndo));
     EXPECT_EQ(Table(), ones);
     EXPECT_EQ(Queue(), std::vector<int>{Download});
+    // A dialog cancelled in between records no change, so the redo step is still there.
+    FillInAndPress("8", "2", Qt::Key_Escape);
     ASSERT_TRUE(view->Commands().Execute(kCmdEditRedo));
     EXPECT_EQ(Table(), (std::vector<float>{-1.0f, -1.0f, -1.0f, -1.0f}));
 }
 
+struct LeaveCase {
+    const char* name;
+    const char* expression;
+    Qt::Key key;
+};
+
+class EquationLeaveTest : public EquationDialogTest,
+                          public ::testing::WithParamInterface<LeaveCase> {};
+
+// Starts from an applied table of ones, so that a table taken by mistake would show.
+TEST_P(EquationLeaveTest, WithoutOkTheTableTheQueueAndTheHistoryStay) {
+    EquationThroughMenu([&](EquationDialog& dialog) {
+        Retype(dialog.PointCount(), "4");
+        Type(dialog.Expression(), "1");
+        QTest::mouseClick(&dialog.OkButton(), Qt::LeftButton);
+    });
+    const std::vector<float> ones = Table();
+    ASSERT_EQ(ones, (std::vector<float>{1.0f, 1.0f, 1.0f, 1.0f}));
+    const std::size_t undoSteps = document.m_pointHistory.UndoSteps();
+    ClearQueue();
+    FillInAndPress("8", GetParam().expression, GetParam().key);
+    EXPECT_EQ(Table(), ones);
+    EXPECT_TRUE(Queue().empty());
+    EXPECT_EQ(document.m_pointHistory.UndoSteps(), undoSteps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, EquationLeaveTest,
+    ::testing::Values(LeaveCase{"EscapeOnAValidExpression", "-1", Qt::Key_Escape},
+                      LeaveCase{"ReturnOnAFailingExpression", "1+*t", Qt::Key_Return}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace korvane
